Menu rows in the settings table lay out badly in two cases. With an icon, the title label has a fixed width, so a longer title is cut off even when the row has free space, and its new mark lands past the visible text, sometimes on top of the detail. A row filled before its cell is in a view also loses its new mark state.

Let a long title use the free width, and let it give way to a long detail down to a readable minimum. Keep the mark beside the visible title, and honour the new sign whenever the row is filled. Titles that already fit should look as they do today.

There are two faults in how a menu row is filled, and they meet in setRow. The first is the title's width. With an icon, labelFrame is 135 wide whatever the screen size, and setRow never touches the label's frame. The second is timing. unreadPoint and unreadNumber are created in didMoveToSuperview, and setRow returns early when either of them is null.

The width fault also misplaces the mark. setRow measures the full title and adds 10, which is right only while the whole title is visible. Once the title is wider than its label, the text stops at the label's end, but the mark is still placed by the unshortened width. Nothing in that calculation considers tool_value either, although the detail label sits at the right of the same row.

Take an icon row on a screen 320 wide, with a title of ten ideographs, a detail of four ideographs and a new_sign of 3. At size 16 the title measures 160 and the detail 64. At present the label stays 135 wide and the mark goes to x = 170 inside the label, which is 223 in the content view. The content view is 320 - 33 = 287 wide and the detail ends 15 before its right edge, so the detail runs from 208 to 272. The mark therefore lies on the detail.

With the new calculation, the right limit starts at 272, loses 64 + 8 for the detail and 10 + 20 for the mark, and the title's start of 53 is subtracted. That leaves 117. The label becomes 117 wide and the mark goes to 127, which is 180 in the content view. The 20 points kept for the mark end at 200, and 8 points remain before the detail. If the detail is empty, the room is 189, so the label grows to 160, the title has the width it needs, and the mark is at 170 as before, but now 10 points after text that is really shown.

I want titles that fit to keep today's geometry exactly. When the measured title is no wider than both the usual label width and the room, the label keeps the width from labelFrame and the mark keeps its offset of title width plus 10. A title 64 wide with room to spare still puts the mark at 74. Simply sizing the label to its text would be shorter code, but it would change the label's frame in every ordinary row for no visible gain.

A very long detail can leave almost no room, or even a negative amount, so the label width needs a lower bound. I choose 64, which is four ideographs at size 16. At that bound the title may still touch the detail, but a row whose title has vanished is worse than one that is crowded. The mark uses the smaller of the title's width and the label's width, so a short title inside that minimum label still has its mark directly after the text.

The natural place for this geometry might seem to be a layoutSubviews override, but that would need a new declaration in the class. setRow already has everything that decides the width: title, detail and new sign. The constructor already sizes the iconless label from the screen's width, so I use the same source for the room. This assumes that the table spans the screen, which is probably so, since the existing 205-point label rests on the same assumption.

Cells are reused, so the width cannot only ever grow. Each call to setRow starts again from labelFrame and sets the label's frame, whether the title is long or short. A cell that showed a 160-point title therefore goes back to 135 when it is given a short one. The left edge, the top and the height come unchanged from labelFrame, so the row's vertical alignment does not move.

For the timing fault, I move the creation of both marks into the constructor. Their host is textLbl, not the cell. The label is held by its own shared pointer from the start, so the rule that parts can be attached only once the cell is owned by a shared pointer does not apply to it. I create them after the label has its frame, because a mark at kRightCentre is probably placed from the host's size. The alternative is to remember the last row and apply it again on attachment, but that would need new state in the class and two ways of filling a cell.

At present, a row with new_sign 0 that is filled before attachment reaches the early return, and didMoveToSuperview then creates the dot with nothing to hide it, so the row probably shows a dot it should not have. With new_sign 3 the number is lost in the same way. Afterwards both values reach the switching code on the first fill. Cells made without a small point still have null marks, and setRow still returns before it uses them. One difference is noticeable to callers: the two mark members of a small-point cell are set as soon as it is constructed.

The measurement and the label must agree on the font, and the present comment warns that the size has to be changed in two places. Now that the detail is measured as well, there would be four. I therefore give the title and the detail a shared font constant each, used both where the label is styled and where the text is measured, and the warning is no longer needed. The opening comment of the source also has to change, because it says that setRow can place the marks only once the cell is in a view.

Tests should pin down the label width and mark position for a fitting title, for the 160-point title with an empty detail, and for the same title with the 64-point detail. One case should fill a cell with a long title and then a short one, and expect labelFrame again. Another should call setRow before the cell has a superview, with new signs of 0, -1 and 3, then attach it and check which mark is shown. An extremely long detail should give a label exactly 64 wide when the title is longer than that.

@@ -1,10 +1,13 @@
 /*
  * Lays out two kinds of settings row, one with an icon, title and new mark, the other with a
  * user's picture and two lines of text. The constructors fix fonts and frames, and
- * didMoveToSuperview attaches the parts on its first call. The marks are made there too, so setRow
- * can place and switch them only once the cell has been put into a view.
+ * didMoveToSuperview attaches the parts on its first call. The marks belong to the title label and
+ * are made with it, so setRow can fill a row before or after the cell is put into a view. It also
+ * fits the title's width to the room that the mark and the detail leave.
  */
 #include "shell/more/MZShopSettingTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/FontMetrics.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +16,29 @@
 namespace {
 
 const platform::Color kTitleColour = platform::Color::rgb255(80, 80, 80);
+// A menu row's title and detail are both shown and measured in these fonts.
+const platform::Font kTitleFont = platform::Font::system(16);
+const platform::Font kDetailFont = platform::Font::system(16);
+
+constexpr double kAccessoryWidth = 33;   // the arrow's room at the cell's right
+constexpr double kDetailGap = 8;         // kept free before the detail
+constexpr double kMarkGap = 10;          // from the title's end to its mark
+constexpr double kMarkRoom = 20;         // kept for the mark itself
+constexpr double kLeastTitleWidth = 64;  // four ideographs of the title's size
+
+// How wide a title starting at `x` can be before its mark, the detail or the margin is in the way.
+double titleRoom(double x, const std::string& detail, bool markShown) {
+  double right = platform::Screen::main().bounds().width() - kAccessoryWidth - platform::TableViewCell::kMargin;
+  if (!detail.empty()) right -= platform::FontMetrics::width(detail, kDetailFont) + kDetailGap;
+  if (markShown) right -= kMarkGap + kMarkRoom;
+  return right - x;
+}
+
+// A title that fits keeps the usual width; any other gets what it needs, as far as the room goes.
+double titleLabelWidth(double titleWidth, double usualWidth, double room) {
+  if (titleWidth <= std::min(usualWidth, room)) return usualWidth;
+  return std::max(kLeastTitleWidth, std::min(titleWidth, room));
+}
 
 }  // namespace
 
@@ -24,14 +50,24 @@
   setAccessoryType(platform::CellAccessory::DisclosureIndicator);
   const double screenWidth = platform::Screen::main().bounds().width();
   // The title starts at 53, 16 points after the icon ends at 15 + 22 = 37. Without an icon it
-  // starts at 15 and grows with the screen: 205 wide on one of 320.
+  // starts at 15 and grows with the screen: 205 wide on one of 320. These are the usual widths;
+  // setRow departs from them for a title that does not fit.
   imageFrame = haveIcon ? platform::Rect(15, 11, 22, 22) : platform::Rect();
   textLblFrameX = haveIcon ? 53 : 15;
   labelFrame = haveIcon ? platform::Rect(53, 12, 135, 20.5) : platform::Rect(15, 12, screenWidth - 115, 20.5);
   iconView->setFrame(imageFrame);
   textLbl->setFrame(labelFrame);
-  textLbl->setFont(platform::Font::system(16));
+  textLbl->setFont(kTitleFont);
   textLbl->setTextColor(kTitleColour);
+  if (haveSmallPoint_) {
+    // Their host is the label, which has its own shared pointer already, so they need not wait for
+    // the cell to be attached.
+    unreadPoint = MZNotificationCircleView::notificationCircleViewWithType(MZNotificationCircleView::kPoint,
+                                                                           MZNotificationCircleView::kRightCentre, textLbl);
+    unreadNumber = MZNotificationCircleView::notificationCircleViewWithType(MZNotificationCircleView::kNumber,
+                                                                            MZNotificationCircleView::kRightCentre, textLbl);
+    if (unreadNumber) unreadNumber->hiddenNotificationCircleView();
+  }
 }
 
 void MZShopSettingTableViewCell::didMoveToSuperview() {
@@ -43,15 +79,8 @@
   content->addSubview(iconView);
   content->addSubview(textLbl);
   if (auto detail = detailTextLabel()) {
-    detail->setFont(platform::Font::system(16));
+    detail->setFont(kDetailFont);
     detail->setTextColor(platform::Color::rgb255(153, 153, 153));
-  }
-  if (haveSmallPoint_) {
-    unreadPoint = MZNotificationCircleView::notificationCircleViewWithType(MZNotificationCircleView::kPoint,
-                                                                           MZNotificationCircleView::kRightCentre, textLbl);
-    unreadNumber = MZNotificationCircleView::notificationCircleViewWithType(MZNotificationCircleView::kNumber,
-                                                                            MZNotificationCircleView::kRightCentre, textLbl);
-    if (unreadNumber) unreadNumber->hiddenNotificationCircleView();
   }
 }
 
@@ -64,10 +93,17 @@
   }
   textLbl->setText(row.tool_title);
   if (auto detail = detailTextLabel()) detail->setText(row.tool_value);
-  if (!unreadPoint || !unreadNumber) return;
-  // Measured in the font size of textLbl and from the title's start: a title 64 wide gives 64 + 10
-  // = 74. A new title size has to change in both places.
-  const double x = platform::FontMetrics::width(row.tool_title, platform::Font::system(16)) + 10;
+  const bool haveMarks = unreadPoint && unreadNumber;
+  const double titleWidth = platform::FontMetrics::width(row.tool_title, kTitleFont);
+  const double room = titleRoom(labelFrame.x(), row.tool_value, haveMarks && row.new_sign != 0);
+  // Always worked out from labelFrame, so a reused cell does not keep the width of its former row.
+  platform::Rect titleFrame = labelFrame;
+  titleFrame.size.width = titleLabelWidth(titleWidth, labelFrame.width(), room);
+  textLbl->setFrame(titleFrame);
+  if (!haveMarks) return;
+  // From the title's start: a title 64 wide gives 64 + 10 = 74. A title that is cut ends with its
+  // label, and the mark follows there.
+  const double x = std::min(titleWidth, titleFrame.width()) + kMarkGap;
   unreadPoint->setCircleFrameByX(x);
   unreadNumber->setCircleFrameByX(x);
   // -1 shows the dot, 3 goes to the number mark as its value, and 0 hides both. The dot is set in
